The printed-pages tests print on the printer's default paper, upright, and print the whole list. A user can pick another paper, turn it to landscape or ask for some pages only, and none of that is compared with the table laid out whole. Please cover A4 and A5 in landscape and A3 and A5 in portrait with the mixed rows. Cover page ranges too, including one with a gap and one that starts after page 1. For the ranges, also check that the sheets carry the numbers of the pages asked for. The existing comparisons should stay as strict as they are.

Open sets the PDF format, the file name and the full page, and nothing else about the sheet. Each comparison that goes through it therefore uses whatever paper the printer starts with, in its default orientation. Both printing loops also draw every page they reach. The comparison is strict, but it is made on a single body size and always on a complete print.

That matters because the body is computed from the device: its width is printer.width() less two margins, and its height is printer.height() less two margins. The width decides how the columns share the line and where events wrap, and the height decides which row a page break cuts. PrintedPages promises the pages of the whole table for the printer it is given, so a body of another shape is a fair input for the same comparison.

Page ranges are the second gap. LogMDI has a static pageInRange that says whether a printer's ranges hold a page, with no range meaning all pages, and PrintedPages asks that its pages be laid out in order. A ranged print therefore probably lays out every page and draws only some of them. In the present comparisons each page that is laid out is also drawn, so nothing shows whether a page still comes out right when the pages before it were skipped.

I put the choices into a small struct, PrintSetup, and give the fixture a member of that type next to font and model. The fixture already works this way: Fill changes the model, and both ways of printing read it. With a member, Open and the two loops pick up the choice without new parameters, and the whole print and the print in parts cannot be given different settings by mistake.

The alternative is to pass a setup through ExpectSamePages, PrintWhole and PrintInParts. That touches more signatures and buys nothing, since the two prints must always agree. I also avoid the short name Setup, because as far as I remember googletest's Test class declares a member of that name to catch a misspelt SetUp, and it would hide the type inside the fixture.

An empty PrintSetup has to mean what the tests do today. A default-constructed QPageSize is not valid, so Open sets a paper only when isValid() holds and otherwise keeps the printer's own. The orientation starts as Portrait, which is QPrinter's default as well, and an empty QPageRanges stands for every page. The existing tests leave the setup alone, so they go on printing complete lists on the default paper.

The setters for paper and orientation return whether they took effect, and I expect true from both. Without that check, a refused A5 would quietly print on the default paper in both files. The words would then still match, and the case would prove nothing.

The loops need more than a skip. At present they call newPage when page > 1. Take the ranges "2,4-5": if page 1 were merely passed over, page 2 would still satisfy page > 1, and the file would begin with a blank sheet. I count the sheets drawn so far instead. Page 2 finds the count at 0 and starts on the printer's first sheet, page 3 is skipped, and pages 4 and 5 each ask for a new one. The result is three sheets. With no ranges, the count is above 0 exactly when page is above 1, so a complete print asks for its new sheets where it does now.

In PrintInParts the skip sits inside the loop body, after layOut(page) in the loop condition has run. Skipped pages are therefore still laid out in order, as PrintedPages requires, and only draw is left out. The loop also runs on to the end of the list after the last chosen page, so the check that the layout was not stopped still covers all of it.

Comparing the two files is not quite enough for ranges. If both loops ignored the ranges in the same way, every word would still match. PageNumbers therefore takes the last word of each sheet in the order of Words, which is the page number because it is drawn below the body. For "2,4-5" it must give "2 4 5", whereas loops that draw everything would give every number from 1 to the last page. One string thus pins both which pages were drawn and how many sheets there are.

The range cases need enough pages to choose from. On A4 the body is 29.7 cm less two margins of 2 cm, that is 25.7 cm or about 728 points. At 9 points or more to a row, no page holds more than 80 rows, so 600 rows fill at least seven pages and page 5 certainly exists. I set A4 explicitly there, so that this count does not depend on the default paper. Two cases use 7 rows at a time, so that a skipped page spans several parts. The third uses 600, so that page 3 is drawn from a part which also holds the skipped pages.

For the papers I want the rows with wrapped events, several scripts and empty cells, since those react most to a change of width. Their generator currently sits inside the first test, so I move it into MixedRows with the count as a parameter, and the headers into MixedHeaders. The seed stays 7 and the random() calls keep their order, so the first test prints the same 400 rows at 9 at a time. The paper test uses the first 120 of them, which keeps four pairs of prints affordable.

The papers are chosen for what they do to the body. A5 in landscape is 148 mm high, which leaves 108 mm after the margins, against 257 mm on upright A4, so page breaks come more than twice as often. A5 in portrait leaves only 108 mm of width for six columns and squeezes them hard. A4 in landscape and A3 widen the lines, so that events wrap less. I expect these to pass because PrintedPages states the equality for any device and margin, and the existing cases already include words wider than the page and rows taller than it.

The tolerance of 0.01 points, the equal word counts and the refusal of an empty print stay as they are and apply to each new case. If a range held no page of the list, the refusal of an empty print would catch it. The comment at the top of the file should say that Open applies the setup and that both prints leave out the pages outside the ranges, because that is now part of how the comparison works.

@@ -2,15 +2,19 @@
  * Prints one table twice to PDF, once laid out whole as a single text document and once through
  * PrintedPages a few rows at a time, and expects the same words on the same pages at the same
  * places. Fill puts the table into the fixture's model, and both ways of printing take it from
- * there through Table, with the same font and margin. Words reads the placed text back by running
- * pdftotext, which has to be installed. The last test draws no page: it counts the steps of a
- * layout and stops it at a chosen one.
+ * there through Table, with the same font and margin. Open gives the printer the paper and the
+ * page ranges of the fixture's setup, and both ways leave out the pages outside the ranges. Words
+ * reads the placed text back by running pdftotext, which has to be installed. The last test draws
+ * no page: it counts the steps of a layout and stops it at a chosen one.
  */
 #include "PrintedPages.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -74,6 +78,23 @@
     return words;
 }
 
+// The last word of each sheet in the order of Words, joined by blanks: the page numbers, as they
+// stand below the body. With page ranges they differ from Word::page, which counts the sheets.
+QString PageNumbers(const std::vector<Word>& words) {
+    QStringList numbers;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i + 1 == words.size() || words[i + 1].page != words[i].page) numbers.push_back(words[i].text);
+    return numbers.join(' ');
+}
+
+// What a user can choose for a print. As it stands, it is a print of every page on the printer's
+// own paper.
+struct PrintSetup {
+    QPageSize paper;  // not valid: the printer's own
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageRanges ranges;  // empty: every page
+};
+
 class PrintedPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +124,13 @@
     void Open(QPrinter& printer, const QString& pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // A paper that was refused would leave both prints on the default one, where they would
+        // agree without testing anything.
+        if (setup.paper.isValid()) {
+            EXPECT_TRUE(printer.setPageSize(setup.paper));
+        }
+        EXPECT_TRUE(printer.setPageOrientation(setup.orientation));
+        printer.setPageRanges(setup.ranges);
         // With the full page the origin is the corner of the paper, so the margin passed on by the
         // tests is the only one.
         printer.setFullPage(true);
@@ -127,8 +155,10 @@
         document.setPageSize(body.size());
         document.setHtml(PrintedTable::table(rows));
         QPainter painter(&printer);
+        int sheets = 0;
         for (int page = 1; page <= document.pageCount(); ++page) {
-            if (page > 1) printer.newPage();
+            if (!LogMDI::pageInRange(page, printer)) continue;
+            if (sheets++ > 0) printer.newPage();
             // The document is one long strip cut into slices of the body's height: with a height
             // of 1000, page 3 shows 2000 to 3000 and is moved up by 2000 to start at the top
             // margin.
@@ -153,10 +183,13 @@
         PrintedPages pages(printer, Margin(printer), font, Table(), rowsAtOnce);
         QPainter painter(&printer);
         // layOut returns false past the last page, which ends the loop, but also after a stop; the
-        // check of stopped() below tells the two apart. newPage comes only between pages, as the
-        // printer already starts on the first.
+        // check of stopped() below tells the two apart. Pages outside the ranges are laid out too,
+        // as the pages are asked for in order, but not drawn. newPage comes only between the
+        // sheets drawn, as the printer already starts on the first.
+        int sheets = 0;
         for (int page = 1; pages.layOut(page); ++page) {
-            if (page > 1) printer.newPage();
+            if (!LogMDI::pageInRange(page, printer)) continue;
+            if (sheets++ > 0) printer.newPage();
             pages.draw(painter, page, QPalette());
         }
         EXPECT_FALSE(pages.stopped());
@@ -183,6 +216,7 @@
     fs::path folder;
     QStandardItemModel model;
     QFont font{"Sans Serif", 9};
+    PrintSetup setup;
 };
 
 QString SomeWords(std::mt19937& random, int most) {
@@ -197,22 +231,84 @@
     return text;
 }
 
-// Rows of every shape in one list: empty cells, wrapped events, markup,
-// several scripts, long words; the parts are small, so that most start
-// inside a row that a page break cuts.
-TEST_F(PrintedPagesTest, PartsPrintThePagesOfTheWholeTable) {
+QStringList MixedHeaders() {
+    return {"Number", "Partner", "Zeitstempel", "Event", "Log Source", "Protokolldatei"};
+}
+
+// Rows of every shape in one list, for the columns of MixedHeaders: empty
+// cells, wrapped events, markup, several scripts, long words.
+Rows MixedRows(int count) {
     // The fixed seed gives the same rows on each run, so a failure can be repeated. The cells in
     // the braces below are evaluated from left to right, so adding or moving a random() call
     // changes the rows after it.
     std::mt19937 random(7);
     Rows rows;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.push_back({QString::number(i + 1), random() % 4 ? QString("HOST%1").arg(i % 200) : QString(),
                         "05.01.2024 10:00:00", SomeWords(random, 14), random() % 3 ? "Tavo Host" : "Tavo-Rechner",
                         random() % 5 ? "/var/log/tavo/host-1.log" : ""});
     }
-    Fill({"Number", "Partner", "Zeitstempel", "Event", "Log Source", "Protokolldatei"}, rows);
+    return rows;
+}
+
+// The parts are small, so that most start inside a row that a page break
+// cuts.
+TEST_F(PrintedPagesTest, PartsPrintThePagesOfTheWholeTable) {
+    Fill(MixedHeaders(), MixedRows(400));
     ExpectSamePages(9);
+}
+
+// The width of the paper decides how the columns share a line and where the
+// events wrap, its height which rows the page breaks cut.
+TEST_F(PrintedPagesTest, OtherPapersPrintAsTheWholeTable) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+    };
+    Fill(MixedHeaders(), MixedRows(120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.paper = QPageSize(c.paper);
+        setup.orientation = c.orientation;
+        ExpectSamePages(9);
+    }
+}
+
+// A page comes out the same when pages before it were laid out but not
+// drawn, and it keeps the number it has in the whole list.
+TEST_F(PrintedPagesTest, ChosenPagesPrintAsInTheWholeTable) {
+    struct Case {
+        const char* name;
+        const char* ranges;
+        const char* numbers;
+        int rowsAtOnce;
+    };
+    const Case cases[] = {
+        {"the first pages", "1-2", "1 2", 7},
+        {"pages with a gap", "2,4-5", "2 4 5", 7},
+        {"a page from a part that holds every row", "3", "3", 600},
+    };
+    // The body of A4 is about 728 points high. With 9 points or more to a row no page holds over
+    // 80 rows, so 600 rows reach well past page 5.
+    setup.paper = QPageSize(QPageSize::A4);
+    Rows rows;
+    for (int i = 0; i < 600; ++i) rows.push_back({QString::number(i), "HOSTA", "up"});
+    Fill({"Nummer", "Text", "Ende"}, rows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.ranges = QPageRanges::fromString(c.ranges);
+        ExpectSamePages(c.rowsAtOnce);
+        // Two prints that both ignored the ranges would agree as well; the numbers tell.
+        const std::vector<Word> parts = Words(QString::fromStdString(folder / "parts.pdf"));
+        EXPECT_EQ(PageNumbers(parts).toStdString(), c.numbers);
+    }
 }
 
 TEST_F(PrintedPagesTest, ShapesOfListsPrintAsTheWholeTable) {
